The two side buttons on the home screen, TOOLS and ITEMS, show only a word on a coloured card. They have the same shape and size, so a player who does not read the caption has only the colour and the side of the screen to tell them apart. Give both buttons a simple white picture above the caption: a gear for TOOLS and a box for ITEMS. The caption should move down to make room. Taps, automation bindings, button sizes and the notice badges must keep working as they do today, and the pressed look should still read correctly around the picture.

`SideButton` builds both side buttons of the home screen. It calls `S::MakeButton` with a size of 190 by 170, a 40-unit caption and a colour, and then puts a hidden "Notice" badge on the result. What the player sees is therefore one word on a card. TOOLS is `S::kBlue` at x = -405 and ITEMS is `S::kPurple` at x = 405, and nothing else sets them apart. A single line of 40-unit text leaves much of a 170-unit face empty, so there is room for a picture without resizing anything.

The need comes from `SideButton` having no notion of a picture: its parameters cover the caption, colour, binding, handler and badge. I add one parameter, a plain function pointer `drawIcon` that takes the parent `Transform`, and each of the two calls passes its own drawing function. `SideButton` sits in the anonymous namespace, so its signature is free to change. `BuildStart` keeps its declaration, and the scene code that calls `BuildStart(canvas)` is unaffected.

The obvious alternative is a sprite, because `Image` has `SetSprite`. That would need picture files or texture code, which is more than two small symbols deserve. `Image` can already draw rounded rectangles and rings, and `UIStyle` has `Fill` and `Circle`, so both pictures can be composed from shapes. Another option is a symbol character in the caption, but that depends on the font having the glyph and would change the caption text, which automation may read. I leave the caption strings as they are.

The layout is arithmetic around the centre of the face. The face is probably as tall as the card, which gives 85 units above and below the centre. The picture is a 76-unit square centred at +26, so it spans -12 to +64. The caption drops by 46, so 40-unit text sits roughly between -66 and -26. That leaves a gap of about 14 units between the two and margins of about 20 units at the top and the bottom.

I do not want to assume how `MakeButton` places its caption, so I subtract the drop from the caption's current `anchoredPosition()` instead of writing an absolute value. This works whether the label is a centred box or stretched over the face. The picture's node goes under the caption's parent, which `UIStyle` documents as the button's "Face". The badge is still created afterwards on the button itself, so it should draw above the picture, and it sits at the top-right corner, well away from a 76-unit square in the middle.

The pressed look decides how the gear is built. The simplest gear is three long bars crossed under a disc, with a smaller disc in the button's colour as the hole. `Button` tints its target graphic while it is pressed, and that tint would probably not reach a separate disc, so the hole would stay bright while the face around it darkens. I use a ring with an open middle and eight separate teeth around it, and the face shows through at all times. The box follows the same rule: the strip down its middle and the line under its lid are gaps between white blocks, not coloured shapes.

For the teeth I need a position and a matching rotation. I take both from the same angle: `quat::Euler(0, 0, degrees)` applied to a vector pointing up gives the place, and `SetLocalEulerAngles` with the same `degrees` turns the block. `SetLocalEulerAngles` itself goes through `quat::Euler`, so the two cannot disagree about the direction of turning, as a handwritten sine and cosine could. The file now uses `quat` by name, so it includes `engine/core/Math.h` directly.

Two teeth make this concrete. A tooth is 16 units square, so its centre lies (76 - 16) / 2 = 30 units out. Tooth 0 has an angle of 0 and lands at (0, 30), reaching from 22 to 38, which is the edge of the square. Tooth 2 has an angle of 90 degrees and lands at (-30, 0), turned on its side. The ring has a diameter of 56, so its outer radius is 28, and if the band lies inside that radius, a thickness of 15 leaves a hole of radius 13. The teeth start at 22, inside the band, so they join it without reaching the hole.

Touches need care, because a `Graphic` is a raycast target by default. A picture part that caught the pointer would sit between the finger and the button's face. The event might still bubble up to the button, but I would rather not depend on that, so `IconBlock` and the ring both switch `raycastTarget` off. The bindings "StartPanelScript.ClickTools" and "StartPanelScript.ClickProduct" are passed exactly as before.

For BtnTools, the present code gives a face with "TOOLS" in its centre and a hidden badge. The new code gives the same button at x = -405 with the same size, colour and badge, "TOOLS" 46 units lower, and an "Icon" node holding eight "Tooth" images and one "Wheel". For BtnProduct, the "Icon" node holds a "Lid" and two "Side" blocks. The lid spans 13 to 31 in height and the sides span -33 to 9, so 4 units of the face show between them.

A test should build the screen and check that both buttons have an "Icon" under their face, that none of the images below it is a raycast target, and that the caption's screen rectangle centre lies below the icon's. It should also tap the centre of the icon and confirm that the button's handler runs, since that is the behaviour a stray raycast target would put at risk. The notice objects should still start inactive and be reachable through `_noticeForBtnTool` and `_noticeForBtnProduct`.

@@ -1,6 +1,7 @@
 #include "game/scenes/HomeScreen.h"
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Math.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/Image.h"
@@ -19,19 +20,63 @@
 
 using engine::Color;
 using engine::Transform;
+using engine::Vector2;
 using engine::Vector3;
 using engine::ui::Button;
 using engine::ui::Image;
+using engine::ui::ImageShape;
 using engine::ui::Label;
 using engine::ui::RectTransform;
 using S = UIStyle;
 using namespace kit;
 
-Button* SideButton(const char* name, Transform* parent, float x, const char* caption, Color color,
-                   const char* binding, StartPanelScript* panel, void (StartPanelScript::*handler)(),
+// The side buttons' pictures: white shapes in a square of kIconSize, centred kIconY above the
+// middle of the face; the caption goes down by kCaptionDrop to make room.
+constexpr float kIconSize = 76.f, kIconY = 26.f, kCaptionDrop = 46.f;
+
+// A rounded block of a picture, turned by `degrees`. A touch on a picture is its button's, so no
+// part of one is a raycast target.
+void IconBlock(const char* name, Transform* icon, Vector2 pos, Vector2 size, float degrees = 0.f) {
+  auto* block = S::Fill(name, icon, S::kWhite);
+  block->SetShape(ImageShape::RoundedRectangle);
+  block->SetCornerRadius(4.f);
+  block->SetRaycastTarget(false);
+  auto* rt = block->rectTransform();
+  rt->Place(S::kCenter, S::kCenter, S::kCenter, size, pos);
+  rt->SetLocalEulerAngles({0.f, 0.f, degrees});
+}
+
+// A gear: teeth round a ring. Its middle is open, not painted in the button's colour, so that the
+// face shows there with its pressed tint.
+void GearIcon(Transform* icon) {
+  constexpr int kTeeth = 8;
+  constexpr float kTooth = 16.f;
+  for (int i = 0; i < kTeeth; ++i) {
+    const float degrees = i * 360.f / kTeeth;
+    const Vector3 at = engine::quat::Euler(0.f, 0.f, degrees) * Vector3{0.f, (kIconSize - kTooth) * 0.5f, 0.f};
+    IconBlock("Tooth", icon, {at.x, at.y}, {kTooth, kTooth}, degrees);
+  }
+  auto* wheel = S::Circle("Wheel", icon, S::kCenter, {0.f, 0.f}, 56.f, S::kWhite);
+  wheel->SetShape(ImageShape::Ring);
+  wheel->SetRingThickness(15.f);
+  wheel->SetRaycastTarget(false);
+}
+
+// A box: a lid over two sides; the face shows between them as the strip and the lid's edge.
+void BoxIcon(Transform* icon) {
+  IconBlock("Lid", icon, {0.f, 22.f}, {72.f, 18.f});
+  IconBlock("Side", icon, {-17.f, -12.f}, {26.f, 42.f});
+  IconBlock("Side", icon, {17.f, -12.f}, {26.f, 42.f});
+}
+
+Button* SideButton(const char* name, Transform* parent, float x, const char* caption, void (*drawIcon)(Transform*),
+                   Color color, const char* binding, StartPanelScript* panel, void (StartPanelScript::*handler)(),
                    engine::Ref<engine::GameObject>& badge) {
   auto* b = S::MakeButton(name, parent, S::kBottom, {x, 290.f}, {190.f, 170.f}, caption, 40.f, color, binding, panel,
                           [panel, handler] { (panel->*handler)(); });
+  auto* label = S::Caption(b)->rectTransform();
+  label->SetAnchoredPosition(label->anchoredPosition() - Vector2{0.f, kCaptionDrop});
+  drawIcon(S::Node("Icon", label->parent(), S::kCenter, {0.f, kIconY}, {kIconSize, kIconSize}));
   auto* dot = S::Badge("Notice", b->transform());
   dot->gameObject()->SetActive(false);
   badge = dot->gameObject();
@@ -91,9 +136,9 @@
   start->gameObject()->AddComponent<EffectScaleButton>();
   panel->_btnStart = start->transform();
 
-  SideButton("BtnTools", bottom, -405.f, "TOOLS", S::kBlue, "StartPanelScript.ClickTools", panel,
+  SideButton("BtnTools", bottom, -405.f, "TOOLS", GearIcon, S::kBlue, "StartPanelScript.ClickTools", panel,
              &StartPanelScript::ClickTools, panel->_noticeForBtnTool);
-  SideButton("BtnProduct", bottom, 405.f, "ITEMS", S::kPurple, "StartPanelScript.ClickProduct", panel,
+  SideButton("BtnProduct", bottom, 405.f, "ITEMS", BoxIcon, S::kPurple, "StartPanelScript.ClickProduct", panel,
              &StartPanelScript::ClickProduct, panel->_noticeForBtnProduct);
   return panel;
 }
